The watch tests repeat several pieces of setup. The strace command and the check that it can be used appear twice, as does the raw call that exchanges two names, and bounded waits are written out by hand in several places. One refusal row is recognised by its first argument being a strace option. When a converted file holds the wrong bytes, the table reports only that a condition was false. State each of these once, let the refusal rows list only the program's own arguments, and have a wrong conversion report where it differs. What is checked must stay the same.

The trouble here is repetition that hides what each test is about. The strace arguments, the check that strace is usable, the exchange of two names, the bounded polling loop and the name of an equation file are each written out at least twice. Someone changing one copy has to know that the other exists. The checks themselves are sound, so I want to give each piece one definition and leave the checks alone.

The most useful finding is in the table's loop over `c.converted`. It joins `appears(...)` and `same_bytes(...)` with `&&` inside one `EXPECT_TRUE`. `same_bytes` returns an `AssertionResult` whose message gives the first differing offset, both lengths and an excerpt of each string. The `&&` turns that result into a plain `bool`, so the message is lost and a failure shows only a false condition and the name.

Take a row whose equation file should hold `line_out`, which starts with `((e1` and is 27 bytes long, and suppose that the file holds the 9 bytes `((other))`. Under the present lines the report is a false value and `name`. With two separate expectations, the second one says that the outputs differ at byte 2, want 27 bytes, got 9, and shows both excerpts. That is enough to tell a conversion of the wrong input from a truncated file.

Splitting the condition has one side effect. If the file never appears, both expectations fail, because `slurp` of a missing file gives an empty string, which is not `line_out`. I accept that second line of output. The row still fails exactly when it failed before, and a guard around the comparison would add a branch only to shorten a report of something already broken.

The same loop computes the equation file's name twice, by cutting `name` at its first `.tmp`. I want that rule in a function called `equation_file`. For `d/x.tmp.tmp`, `find` returns 3, so the result is `d/x.eqn-file`; for `d/a/b/c/x.tmp` it returns 9, so the result is `d/a/b/c/x.eqn-file`. It has to remain the first `.tmp`: with `rfind`, the former name would give `d/x.tmp.eqn-file`, which is not the file that the collision rows expect.

Two rows exchange names through `syscall(SYS_renameat2, ...)` with the literal 2 and a comment that says what 2 means. One swaps `d/new` with `d/b.tmp`, the other `d/a` with `d/b`. A function `swap_names` that takes two paths and returns whether the call gave 0 lets each row state its intention in one line. The `ASSERT_TRUE` stays in the rows, so a failed exchange still stops the row's change at that point. I avoid the name `exchange`, since the standard library has a function of that name with another meaning.

The bounded wait exists as `appears`, with 2000 rounds of 5000 microseconds, and twice more in the test that kills the workers, with 10000 rounds of 1000 microseconds. Both come to about 10 seconds of sleeping. A function `comes_true` that takes a condition can serve all three, and `appears` becomes one use of it. The worker waits then poll every 5 ms rather than every 1 ms, which changes how soon the test notices but not how long it is prepared to wait.

I have `comes_true` return as soon as the condition holds, rather than ask again after the loop. For the existence of a file a second question is harmless, but whether a process is inside a system call can change from one moment to the next, and an answer of true should not be replaced by a later false. One last question after the final sleep keeps the behaviour that `appears` has today when time runs out.

It is tempting to assert the result of the worker waits now that there is one. I leave them unasserted. The first wait reads `wchan` and looks for `pipe_read`, and where the kernel does not say where a process waits, that text never comes. Today the loop then runs to its limit and the test goes on. An assertion there would make the test fail on such a machine, although the watcher may be doing nothing wrong.

For strace, the need is a check called `traceable` and a wrapper built by `failing` from the description of the fault. `run_options` already has a `wrapper` member for a command that runs the program, and the test of the limit of watches uses it. The refusal test instead makes strace the program, marks it as a host tool and mixes strace's options with the program's arguments. Then it recognises that row by comparing `args[0]` with `-qq`, which would break if the options were reordered.

With the wrapper in both tests, the refusal row can hold `-w` and `d` as its arguments and `inotify_init1:error=ENOSYS` as its fault. A small local struct with a default empty fault suits this better than the present `pair`, because the other four rows stay as they are. The command that results is strace with its options, then `batch`, then `-w d`, as now. No emulator is inserted, since `traceable` requires that there is none.

One difference is deliberate. The test of the limit passes `-f` to strace and the refusal row does not. I let the shared wrapper pass it in both. In the refusal case the program is expected to stop with status 2 before it converts anything, so following child processes should not alter the outcome, and strace still exits with the program's status. A parameter just to leave `-f` out would bring back the variation that I want to remove.

The last repetition is smaller. `watcher::stop` marks the watcher as ended and then calls `finish`, and the test with no workers left does the same by hand because there the program ends by itself. A member `reap` can hold those two steps, with `stop` sending the signal first. That keeps the flag inside the struct, so no test has to remember that a reaped pid must not be killed by the destructor.

No new test is needed, because the existing rows exercise each helper. What has to hold is that every expected status, message and absent file is still compared as before, that the strace cases are still passed over where strace cannot be used, and that the table still compares each converted file with `line_out` byte for byte. Everything that the helpers call comes from the standard library, the system headers or the test support code already in use, so no include changes.

@@ -14,10 +14,45 @@
 
 const std::string batch = ZELMOR_BATCH_BIN;
 
+// Whether `holds` comes to be true, within a bounded time.
+bool comes_true(const std::function<bool()> &holds) {
+    for (int i = 0; i < 2000; ++i) {
+        if (holds()) return true;
+        usleep(5000);
+    }
+    return holds();
+}
+
 // Whether `p` comes to exist, within a bounded time.
 bool appears(const fs::path &p) {
-    for (int i = 0; i < 2000 && !fs::exists(fs::symlink_status(p)); ++i) usleep(5000);
-    return fs::exists(fs::symlink_status(p));
+    return comes_true([&] { return fs::exists(fs::symlink_status(p)); });
+}
+
+// The equation file that `name` is converted to, named by what comes
+// before its first ".tmp": x.tmp and x.tmp.tmp share x.eqn-file.
+std::string equation_file(const std::string &name) {
+    return name.substr(0, name.find(".tmp")) + ".eqn-file";
+}
+
+// Exchanges what the names `a` and `b` stand for, in one step; whether it
+// could.
+bool swap_names(const fs::path &a, const fs::path &b) {
+    return syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(),
+                   2 /* RENAME_EXCHANGE */) == 0;
+}
+
+// Whether the program can be run under strace: it is installed, and no
+// emulator stands between the two.
+bool traceable() {
+    return std::system("strace -V >/dev/null 2>&1") == 0 && emulator().empty();
+}
+
+// The wrapper under which system calls fail as `fault` says, in the words
+// of strace's inject.  Leaks are not looked for: that cannot be done in a
+// process that is traced.
+std::vector<std::string> failing(const std::string &fault) {
+    return {"strace", "-f",        "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0",
+            "-o",     "/dev/null", "-e",  "inject=" + fault};
 }
 
 // A watcher started in `dir`, ended with `sig` by stop(), or killed if the
@@ -28,10 +63,14 @@
     bool ended = false;
     watcher(const fs::path &dir, const std::vector<std::string> &args)
         : pid(start(dir, args, {.program = batch}, capture.path)) {}
+    // Waits for it to end, by itself or by stop(): nothing is left to kill.
+    run_result reap() {
+        ended = true;
+        return finish(pid, capture.path);
+    }
     run_result stop(int sig) {
         kill(pid, sig);
-        ended = true;
-        return finish(pid, capture.path);
+        return reap();
     }
     ~watcher() {
         if (!ended) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
@@ -155,9 +194,7 @@
     {"name exchanged into place forgotten, a new file beside it converted over it",
      [](const fs::path &d, pid_t) {
          spit(d / "d/new", line_in); // a new b.tmp swapped in whole, its old one let go
-         ASSERT_EQ(syscall(SYS_renameat2, AT_FDCWD, (d / "d/new").c_str(), AT_FDCWD,
-                           (d / "d/b.tmp").c_str(), 2 /* RENAME_EXCHANGE */),
-                   0);
+         ASSERT_TRUE(swap_names(d / "d/new", d / "d/b.tmp"));
          fs::remove(d / "d/new");
          ASSERT_TRUE(taken(d / "d/ready"));
          spit(d / "d/b.tmp.tmp", "((other))");
@@ -235,9 +272,7 @@
      [](const fs::path &d, pid_t) {
          fs::create_directories(d / "d/a"), fs::create_directories(d / "d/b");
          ASSERT_TRUE(taken(d / "d/ready"));
-         ASSERT_EQ(syscall(SYS_renameat2, AT_FDCWD, (d / "d/a").c_str(), AT_FDCWD,
-                           (d / "d/b").c_str(), 2 /* RENAME_EXCHANGE */),
-                   0);
+         ASSERT_TRUE(swap_names(d / "d/a", d / "d/b"));
          ASSERT_TRUE(taken(d / "d/zx"));
          spit(d / "d/a/x.tmp", line_in), spit(d / "d/b/y.tmp", line_in);
      },
@@ -293,11 +328,11 @@
         if (c.change) c.change(dir.path, w.pid);
         spit(first / "zz.tmp", line_in);
         EXPECT_TRUE(appears(first / "zz.eqn-file"));
-        for (const std::string &name : c.converted)
-            EXPECT_TRUE(appears(dir.path / (name.substr(0, name.find(".tmp")) + ".eqn-file")) &&
-                        same_bytes(line_out, slurp(dir.path / (name.substr(0, name.find(".tmp")) +
-                                                               ".eqn-file"))))
-                << name;
+        for (const std::string &name : c.converted) {
+            const fs::path eqn = dir.path / equation_file(name);
+            EXPECT_TRUE(appears(eqn)) << name;
+            EXPECT_TRUE(same_bytes(line_out, slurp(eqn))) << name;
+        }
         run_result r = w.stop(c.sig);
         EXPECT_EQ(r.status, 128 + c.sig);
         std::string end = std::string("zelmor-batch: ended by ") + strsignal(c.sig) + ": ";
@@ -314,21 +349,26 @@
     temp_dir dir;
     fs::create_directory(dir.path / "d");
     spit(dir.path / "d/a.tmp", line_in);
-    bool traced = std::system("strace -V >/dev/null 2>&1") == 0 && emulator().empty();
-    const std::pair<std::vector<std::string>, std::string> rows[] = {
+    struct refusal {
+        std::vector<std::string> args;
+        std::string said;
+        std::string fault = ""; // as failing() takes it; none if empty
+    };
+    const refusal rows[] = {
         {{"-w", "-n", "d"}, "-w goes with neither -n nor -0"},
         {{"-w", "-0"}, "-w goes with neither -n nor -0"},
         {{"-w", "d/a.tmp"}, "-w watches directories: d/a.tmp is not one"},
         {{"-w"}, "-w needs a DIR to watch"},
-        {{"-qq", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", "/dev/null", "-e",
-          "inject=inotify_init1:error=ENOSYS", batch, "-w", "d"},
-         "-w: this system has no inotify, so directories cannot be watched"},
+        // Without inotify, as on macOS.
+        {{"-w", "d"},
+         "-w: this system has no inotify, so directories cannot be watched",
+         "inotify_init1:error=ENOSYS"},
     };
-    for (const auto &[args, said] : rows) {
+    for (const auto &[args, said, fault] : rows) {
         SCOPED_TRACE(said);
-        bool strace = args[0] == "-qq";
-        if (strace && !traced) continue; // without inotify, as on macOS: needs strace, natively
-        run_options opts{.program = strace ? "strace" : batch, .host_tool = strace};
+        if (!fault.empty() && !traceable()) continue; // needs strace, natively
+        run_options opts{.program = batch};
+        if (!fault.empty()) opts.wrapper = failing(fault);
         run_result r = run(dir.path, args, opts);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "zelmor-batch: " + said);
@@ -355,16 +395,13 @@
                slurp("/proc/" + std::to_string(p) + "/wchan").find("pipe_read") !=
                    std::string::npos;
     };
-    for (pid_t worker : workers)
-        for (int n = 0; n < 10000 && !waits_for_order(worker); ++n) usleep(1000);
+    for (pid_t worker : workers) comes_true([&] { return waits_for_order(worker); });
     for (pid_t worker : workers) signal_process(worker, SIGKILL);
     // Dead before the file comes, so that no worker can have begun it.
-    for (pid_t worker : workers)
-        for (int n = 0; n < 10000 && !started_tree::stopped(worker); ++n) usleep(1000);
+    for (pid_t worker : workers) comes_true([&] { return started_tree::stopped(worker); });
     spit(dir.path / "d/a.tmp", line_in);
     ASSERT_TRUE(ends_within(w.pid, 20000)) << "runs on with no worker";
-    w.ended = true;
-    run_result r = finish(w.pid, w.capture.path);
+    run_result r = w.reap();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("zelmor-batch: no worker is left; the watch ends\n"), std::string::npos)
         << r.err;
@@ -379,21 +416,12 @@
 // known by its first conversion, and the whole tree is killed if the row
 // fails.
 TEST(Watch, PastTheLimitOfWatches) {
-    if (std::system("strace -V >/dev/null 2>&1") != 0 || !emulator().empty())
-        GTEST_SKIP() << "needs strace, natively";
+    if (!traceable()) GTEST_SKIP() << "needs strace, natively";
     temp_dir dir, capture;
     fs::create_directories(dir.path / "d/sub");
     spit(dir.path / "d/start.tmp", line_in);
     run_options opts{.program = batch};
-    opts.wrapper = {"strace",
-                    "-f",
-                    "-qq",
-                    "-E",
-                    "ASAN_OPTIONS=detect_leaks=0",
-                    "-o",
-                    "/dev/null",
-                    "-e",
-                    "inject=inotify_add_watch:error=ENOSPC:when=2+"};
+    opts.wrapper = failing("inotify_add_watch:error=ENOSPC:when=2+");
     started_tree tracer{start(dir.path, {"-j1", "-w", "d"}, opts, capture.path)};
     ASSERT_TRUE(appears(dir.path / "d/start.eqn-file"));
     spit(dir.path / "d/sub/p.tmp", line_in);
